The loopback test and the channel-and-rate-change test in DynamicIO write out the same per-device checks by hand: wait for cycles on one device and then on the other, then compare channels, sample rate and failed calls. The copies already differ. The change test adds the failed calls of both devices together, so a failure there does not say which device refused IO. State these repeated checks once and have both tests use them, with a failure naming the device concerned. Everything checked today must still be checked, and a wait that times out must still end the test.

Both tests follow the same pattern. They wait for a number of cycles on two devices with one ASSERT_TRUE per device, stop the IO, and then read ioReport to compare what device 12, and in the change test also device 21, last started with. The loopback test does this for devices 12 and 3, and the change test does it for devices 12 and 21, with two rounds of waiting. The pattern is spelled out each time, so the numbers that matter, such as 6 channels at 44100, are spread over several similar lines.

The copies have also drifted apart. The loopback test checks failedCalls per device in a loop and prints the device id. The change test checks ra.failedCalls + rb.failedCalls against 0. The sum is a correct condition, because two unsigned counts that small only add up to zero when both are zero, but it loses the information a reader needs first when it fails, namely which device it was.

Suppose device 12 has no failed calls and device 21 has three, the last answering kAudioHardwareBadObjectError. At present the expectation reports that the sum is 3 instead of 0, and nothing else. With one report check per device, the check for device 12 passes, and the check for device 21 fails with 3 against 0, the text "device 21" and the last status, 560947818, which is '!obj' as a decimal number. That points directly at the device and the kind of refusal.

I want two small members in the fixture: ranCycles for the waits and expectReport for the comparison. The waits need some care. If ranCycles used ASSERT_TRUE itself, a timeout would only return from the helper and the test would carry on, which is weaker than today. So ranCycles returns a ::testing::AssertionResult and the tests keep ASSERT_TRUE around the call. A timeout then still ends the test at the same point.

The returned result also has to carry a message. Today the failing expression contains the device id, because each wait has its own line. Once one call covers two devices, the expression contains both ids and no longer tells them apart. If device 3 stalls in the loopback test, device 12 passes its wait first, and the result then reads "device 3 did not run 48 more cycles". The devices are waited for one after the other in the order given, exactly as the separate lines do now, and each wait keeps the default timeout of waitForCycles.

expectReport takes the device, its channels and its sample rate, and always requires zero failed calls. It uses EXPECT_EQ throughout, as the present lines do, so one mismatch does not hide the others. I leave restarts out of it. The change test expects exactly one restart per device, while the loopback test makes no statement about restarts, and a refactor is not the place to add one. The change test therefore keeps its own restart check, as a short loop over 12 and 21 that prints the id.

Device 3 in the loopback test is a similar case. That test only requires that the device had no failed calls; it says nothing about its channels or rate. Passing values to expectReport would mean inventing an expectation, so device 3 keeps a plain failedCalls check with its id in the message. Device 12 goes through expectReport with 6 channels and 48000, the values that are compared now. I considered optional parameters to cover device 3 as well, but that would make the helper harder to read than the one line it replaces.

The stopIO calls stay as they are, since each is already a single plain statement with nothing to check. The comparison of performConfigurationChanges stays too, because the two statuses belong to the test as a whole and not to one device. No new test is needed: the two tests exercise both helpers, and their conditions remain equivalent to the present ones. The fixture's vector parameter accepts a braced list of ids, so the calls stay short, and std::vector is already in use in this file, so no further header is required.

@@ -19,6 +19,25 @@
         ASSERT_TRUE (server->startIO (device, probe.client(), error)) << error;
     }
 
+    // Waits until each device, in the order given, has run `cycles` more cycles; a failure names
+    // the device that did not.
+    ::testing::AssertionResult ranCycles (const std::vector<AudioObjectID>& devices, uint64_t cycles)
+    {
+        for (AudioObjectID d : devices)
+            if (!server->waitForCycles (d, cycles))
+                return ::testing::AssertionFailure() << "device " << d << " did not run " << cycles << " more cycles";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks a device's report: what its IO last started with, and that no IO call failed.
+    void expectReport (AudioObjectID device, UInt32 channels, Float64 sampleRate)
+    {
+        const auto report = server->ioReport (device);
+        EXPECT_EQ (report.channels, channels) << "device " << device;
+        EXPECT_EQ (report.sampleRate, sampleRate) << "device " << device;
+        EXPECT_EQ (report.failedCalls, 0u) << "device " << device << ", last status " << report.lastFailure;
+    }
+
     static void expectClean (const LoopbackProbe& probe, const char* what)
     {
         const auto heard = probe.result();
@@ -34,16 +53,13 @@
     LoopbackProbe control, six;
     start (3, control);
     start (12, six);
-    ASSERT_TRUE (server->waitForCycles (12, 48));
-    ASSERT_TRUE (server->waitForCycles (3, 48));
+    ASSERT_TRUE (ranCycles ({ 12, 3 }, 48));
     server->stopIO (12);
     server->stopIO (3);
     expectClean (control, "control device");
     expectClean (six, "six-channel device");
-    EXPECT_EQ (server->ioReport (12).channels, 6u);
-    EXPECT_EQ (server->ioReport (12).sampleRate, 48000);
-    for (AudioObjectID d : { 3u, 12u })
-        EXPECT_EQ (server->ioReport (d).failedCalls, 0u) << d;
+    expectReport (12, 6, 48000);
+    EXPECT_EQ (server->ioReport (3).failedCalls, 0u) << "device 3";
 }
 
 TEST_F (DynamicIO, ChannelAndRateChangesWhileTwoDevicesRun)
@@ -54,28 +70,22 @@
     LoopbackProbe a, b;
     start (12, a);
     start (21, b);
-    ASSERT_TRUE (server->waitForCycles (12, 16));
-    ASSERT_TRUE (server->waitForCycles (21, 16));
+    ASSERT_TRUE (ranCycles ({ 12, 21 }, 16));
 
     // The requests reach the host from the queue; the IO thread performs each with that
     // device's IO stopped, then restarts it with what the device now describes.
     ASSERT_EQ (batch ("uncl", { { "A", "a", 6 } }), 0);
     ASSERT_EQ (server->set (21, kAudioDevicePropertyNominalSampleRate, 48000.0), 0);
     tolvane_dispatch_drain();
-    ASSERT_TRUE (server->waitForCycles (12, 32));
-    ASSERT_TRUE (server->waitForCycles (21, 32));
+    ASSERT_TRUE (ranCycles ({ 12, 21 }, 32));
     server->stopIO (12);
     server->stopIO (21);
     EXPECT_EQ (server->performConfigurationChanges(), (std::vector<OSStatus> { 0, 0 }));
 
-    const auto ra = server->ioReport (12), rb = server->ioReport (21);
-    EXPECT_EQ (ra.restarts, 1u);
-    EXPECT_EQ (ra.channels, 6u);
-    EXPECT_EQ (ra.sampleRate, 44100);
-    EXPECT_EQ (rb.restarts, 1u);
-    EXPECT_EQ (rb.channels, 4u);
-    EXPECT_EQ (rb.sampleRate, 48000);
-    EXPECT_EQ (ra.failedCalls + rb.failedCalls, 0u);
+    for (AudioObjectID d : { 12u, 21u })
+        EXPECT_EQ (server->ioReport (d).restarts, 1u) << "device " << d;
+    expectReport (12, 6, 44100);
+    expectReport (21, 4, 48000);
     expectClean (a, "device A across its channel change");
     expectClean (b, "device B across its rate change");
     EXPECT_EQ (a.result().runs, 2u);
